A cell in the administration grids can hold a text wider than its column, since automatic fitting caps the column width and a column can also be dragged narrower. Today such a cell or column title shows cut off, and the only way to read the rest is to widen the column by hand. Please show the full text in a tooltip when the mouse rests on a cell or title that needs more room than its column gives. A value with line breaks should get one too, because a row shows one line. Texts that fit should get no tooltip, and a value must appear literally, even if it looks like markup.

The width returned by `neededWidth` has an upper bound, `MaxColumnNeed`, which is 220 pixels. The bound is sensible, because one long value should not push the window wider than the screen. Its cost is that any text needing more than that is cut after a fill, unless it sits in the last column and the stretch gives it enough room. The header sections are also `Interactive`, so a column can be dragged narrower than its content at any time. Nothing in the constructor offers another way to read the hidden part.

Some grid values are probably free text. The administration tab passes fields such as `PRIM` in the rows it appends, and those could easily need more than 220 pixels. Dragging the column wider does help, but it takes room from the other columns and has to be repeated for each long value. A tooltip on the cut cell gives the same information without touching the layout.

The simplest approach is to store the text under `Qt::ToolTipRole` for every item. I decide against it because the tooltip would then appear over every cell, including those that are fully readable, and would only repeat what is on screen. Whether a text is cut depends on the current column width, which changes after the row has been appended. The decision therefore belongs to the moment the tooltip is requested.

A custom delegate with its own `helpEvent` could decide at that moment. However, `MakeKeyboardList` draws a frame around the current row, and it may well do so through a delegate, so setting another one here could break that frame. Overriding `viewportEvent` would need a new declaration in the class, which is more than this needs. An event filter local to this file avoids both problems. I call it `CutTextTip`; it is a plain `QObject` owned by the view, watches the viewports of the table and of its horizontal header, and reacts to `QEvent::ToolTip`.

For a cell, the filter compares the width from `sizeHintForIndex` with the width of `visualRect`. Using the view's own hint matters, because it covers the delegate's margins as well as the characters. A separate font calculation could disagree by a pixel and produce tooltips over cells that just fit. For a title, the comparison is between `sectionSizeHint` and `sectionSize`. Sorting is enabled, so the title hint can include room for the sort arrow, and the tooltip may appear slightly before any letter is lost. I accept that, since it errs on the side of showing the text.

Take a column 220 pixels wide and a value whose hint is 300. With the grid line taking one pixel, the cell rectangle is 219 pixels wide. At present, resting the mouse on that cell shows nothing. With the filter, 300 is greater than 219, so the full value appears. A value with a hint of 150 in the same column still gets no tooltip. If the user then drags the column to 100 pixels, the rectangle becomes 99 pixels wide and the same value qualifies, with no bookkeeping needed on resize.

Line breaks need a separate check. The default section size makes each row one text line tall plus 6 pixels, so a value such as "first\nsecond" cannot show its second line even in a wide column. I test for the newline directly. Comparing the hint height with the row height would be less reliable, because a style may add its own padding to the height hint and make ordinary one-line cells look cut.

`QToolTip` guesses whether its text is rich text, so a value like `<b>7800</b>` passed as it stands would lose its tags and show as bold. I convert the text with `Qt::convertFromPlainText`, which escapes the markup. The `Qt::WhiteSpaceNormal` mode also lets a long value wrap over several lines, and line breaks in the value are kept as breaks. The price is that runs of spaces collapse in the tooltip, which is harmless because the cell's data is untouched.

When the display text is empty, the filter returns false and the request continues to the view as it does today. That covers the empty area below the rows, and also check cells, which probably carry no display text. The cell or section rectangle is passed to `showText`, so the tooltip disappears once the mouse leaves that area. Other event types go to the base `eventFilter`, so selection, sorting and the double-click signal are unaffected.

A test can send a `QHelpEvent` to the table viewport and read `QToolTip::text()`. It should cover a long value in a narrow column, the same value after widening, a short value, a value with a line break and a value containing markup characters. Because the tooltip text is converted to HTML, the markup case should expect the escaped form. One more case should send the event to the header viewport over a narrowed column and expect its title.

@@ -5,18 +5,22 @@
  * currentValue and selectRow count rows in sorted order. Each cell keeps its raw string under
  * Qt::UserRole and a sort key under SortRole, and the proxy sorts by that key. Fields are found by
  * case-insensitive name. After a fill, fitColumns and minimumSizeHint size the columns and the
- * widget from header and cell hints.
+ * widget from header and cell hints. A cell or title that still needs more room than its column
+ * gives shows its whole text in a tooltip.
  */
 #include "admin/admingrid.h"
 
 #include "core/dbcall.h"
 #include "core/keyboard.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QScrollBar>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tlvx {
 
@@ -24,8 +28,66 @@
 // Kept apart from Qt::UserRole so value() always reads back the raw text. A Number cell "1,5" in a
 // comma locale sorts by the double 1.5.
 constexpr int SortRole = Qt::UserRole + 1;
-// Upper bound in pixels on the width neededWidth returns.
+// Upper bound in pixels on the width neededWidth returns. CutTextTip shows what it cuts off.
 constexpr int MaxColumnNeed = 220;
+
+// Shows the whole text in a tooltip over a cell or a column title that needs more room than its
+// column gives. The width is compared when the tooltip is asked for, so a resized column counts.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView *view)
+        : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+        m_view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = watched == m_view->viewport() ? cutCell(help->pos()) : cutTitle(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so a value that looks like markup is shown as it is; long texts wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    struct CutText {
+        QString text; // empty: nothing is cut at that position
+        QRect area;   // the cell or title, in the coordinates of its viewport
+    };
+
+    CutText cutCell(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QString text = index.data().toString();
+        const QRect area = m_view->visualRect(index);
+        // A row shows one line, so a text with a line break is cut at any width.
+        const bool cut = text.contains(QLatin1Char('\n')) || m_view->sizeHintForIndex(index).width() > area.width();
+        return cut ? CutText{text, area} : CutText{};
+    }
+
+    CutText cutTitle(const QPoint &pos) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        // The hint can include room for the sort arrow.
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return {m_view->model()->headerData(section, Qt::Horizontal).toString(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height())};
+    }
+
+    QTableView *m_view;
+};
 } // namespace
 
 AdminGrid::AdminGrid(const QVector<AdminColumn> &columns, QWidget *parent)
@@ -54,12 +116,13 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
-    // Each row is one text line tall plus 6 pixels.
+    // Each row is one text line tall plus 6 pixels. CutTextTip relies on the single line.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setSortingEnabled(true);
     MakeKeyboardList(this);
+    new CutTextTip(this); // owned by the grid
     // The index is not passed on, so a listener reads the row through currentValue or value.
     connect(this, &QAbstractItemView::doubleClicked, this, Guarded(this, [this](const QModelIndex &index) {
         if (index.isValid())
